Many operations of storage pools, storage spaces and physical disks cannot be exercised by the storage WMI tests. The in-memory namespace declares no `SetFriendlyName`, `SetAttributes`, `Attach`, `Detach`, `Reset` or `SetDescription`, and its objects lack most of the properties that the getters read. A misspelled WMI name there would probably go unnoticed. Extend the namespace and cover these property reads, the parameters the setters send, the conditional reads of usage descriptions and read-only reasons, complete resiliency values, and refused calls. Existing checks must keep passing unchanged.

The storage objects reach WMI through plain string names: a getter names a property, and a setter names a method and its parameters. The compiler cannot check those strings, so a typo or a swapped pair compiles and fails only against a real provider. The in-memory namespace is the place where such a mistake can be caught cheaply, but it can catch only what it declares.

Today it declares too little. `MSFT_StoragePool` has `SetUsage`, the two physical-disk methods, `DeleteObject` and `CreateVirtualDisk`. `MSFT_VirtualDisk` has `SetUsage`, the two physical-disk methods, `Resize` and `Repair`. `MSFT_PhysicalDisk` has `Maintenance` alone. Renaming a pool, making it read-only, changing the access of a space, attaching it or resetting a disk therefore has no method to land on.

The instances have the same gap. The pool carries its id, the primordial flag, a size and a NULL friendly name. The first physical disk carries its ids, the pooling flag and the pooling reasons. The virtual disk has an operational status, an interleave and a deliberately unreadable `NumberOfDataCopies`. A getter for anything else meets a missing property, so only its failure can be observed.

One concrete call shows the difference. With the present class definition, `pool->SetReadOnly(true)` asks for `SetAttributes`, which the pool class does not have, so the call presumably ends in a WMI error. With `SetAttributes` declared to take `IsReadOnly`, the same call succeeds, and `Sent(u"SetAttributes")` holds one entry, `IsReadOnly`, of kind `Bool` with the value true.

A read works the same way. `GetLogicalSectorSize` on the pool currently finds no property of that name. Once the instance carries `LogicalSectorSize` as the text "512" and `PhysicalSectorSize` as "4096", the two getters must answer 512 and 4096. Because the values differ, a getter that reads its neighbour's property is caught as well, not just one that reads a name that does not exist.

I apply the same rule to the space. Its size is 10737418240, its allocated size 5368709120 and its footprint 21474836480. Its four plain 16-bit codes are 3, 4, 2 and 1 for access, detached reason, provisioning type and parity layout. Both of its flags are true, since a false flag could not be told apart from the initial value of the output variable.

I put these readings into the shared namespace instead of building a second one for the new tests. Classes, associations and handlers are already set up there, and a copy would drift. The price is that earlier tests see the larger objects too, so I leave alone what they may rely on. The pool still has no `AllocatedSize`, and the space keeps its "many" for `NumberOfDataCopies`. The resiliency setting stays incomplete until the test that needs complete values fills it in.

Many getters share one shape: an output reference and a returned error. A small function template that takes a pointer to the getter, checks that the read succeeded and returns the value keeps each check on one line. The alternative is a variable and an assertion for every property, which would bury the expected values. Getters with two outputs do not fit that shape, so I call them directly, and I do the same for those that return a set.

Some reads are conditional and deserve their own test. The usage description matters with usage 1, so the pool gets usage 1 with "archive", while the space gets usage 3 with a description that must stay unread. For the space I count the `Get` entries in the log and expect one, because an empty output alone would not prove that the property was not asked for. When the pool's description is removed, the read must still succeed with an empty text.

The read-only reason follows the same pattern. With `IsReadOnly` false, one property is read even though the caller passes a reason. With it true, the reason 2 comes back, and a null reason pointer again leads to a single read. With `ReadOnlyReason` removed, the call still succeeds and the reason is 0. I fetch the pool again after each change to the instance, so the test does not depend on whether a wrapper shares the repository's object or holds a copy.

The edge cases of the typed reads are NULL and absence. A NULL `CanPool`, `BusType` or `Size` reads as false or 0 without an error, whereas a physical disk without `SupportedUsages` must report an error and leave the supported flag false. For the set properties I include a duplicate: provisioning types 2, 1, 2 must come back as the set of 1 and 2. For the missing set I check only that an error occurs, because the exact code is not what this test is about.

For the setters, the number of parameters matters as much as their values. `SetAccess` and `SetManualAttach` both go through `SetAttributes`, so sending a value for the other attribute would silently overwrite it. The test therefore expects one parameter from each call. `Attach`, `Detach`, `Repair` and `Reset` must send none, and adding two disks to the pool must send both in one array together with the usage.

Refusals go into a table of method, return code, expected message id and call. Each row first runs with the return value 0 and must succeed, then runs with its code and must give the id. For instance, `Attach` with 50000 gives 0x10443C, and `DeleteObject` with 48008 gives 0x10443A. Resetting the return value to 0 after each row matters because the namespace keys it by method name, and several rows share `SetFriendlyName` or `SetAttributes`. Deletion through the subsystem gets a separate check that it makes exactly one method call and passes a refusal on as an error.

The remaining work is small. The fixture gains two helpers, one that fetches the pool's space and one that fetches the two physical disks, so the new tests do not repeat the enumeration. The new code uses sets, vectors and smart pointers directly, so the file should include those standard headers itself. No production behaviour changes, and if one of these names is wrong in the WMI layer, the matching check is what should reveal it.

@@ -5,8 +5,12 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/fdisk/ss/real_storage_manager.h"
 #include "core/fdisk/ss/wmi/resiliency_setting.h"
@@ -50,6 +54,15 @@
   }
   ADD_FAILURE() << "no call";
   return out;
+}
+
+// What a getter with one output hands out; the read has to succeed.
+template <class T, class Owner, class Interface>
+T Read(const Owner& object, Common::Error (Interface::*getter)(T&) const) {
+  T value{};
+  Common::Error e = (object.*getter)(value);
+  EXPECT_TRUE(e.IsOk()) << std::hex << e.GetCode();
+  return value;
 }
 
 // A storage namespace: one subsystem, the primordial pool and one pool, two
@@ -81,6 +94,8 @@
                            {u"AddPhysicalDisk", {u"PhysicalDisks", u"Usage"}},
                            {u"RemovePhysicalDisk", {u"PhysicalDisks"}},
                            {u"DeleteObject", {}},
+                           {u"SetFriendlyName", {u"FriendlyName"}},
+                           {u"SetAttributes", {u"IsReadOnly"}},
                            {u"CreateVirtualDisk",
                             {u"FriendlyName", u"ProvisioningType", u"ResiliencySettingName", u"OtherUsageDescription",
                              u"AutoNumberOfColumns", u"Size", u"PhysicalDisksToUse", u"Interleave", u"NumberOfDataCopies",
@@ -88,9 +103,17 @@
     ns_->AddClass(u"MSFT_VirtualDisk", methods({{u"SetUsage", {u"Usage", u"OtherUsageDescription"}},
                                                  {u"AddPhysicalDisk", {u"PhysicalDisks", u"Usage"}},
                                                  {u"RemovePhysicalDisk", {u"PhysicalDisks"}},
+                                                 {u"SetFriendlyName", {u"FriendlyName"}},
+                                                 {u"SetAttributes", {u"Access", u"IsManualAttach"}},
+                                                 {u"Attach", {}},
+                                                 {u"Detach", {}},
                                                  {u"Resize", {u"Size"}},
                                                  {u"Repair", {}}}));
-    ns_->AddClass(u"MSFT_PhysicalDisk", methods({{u"Maintenance", {u"EnableIndication"}}}));
+    ns_->AddClass(u"MSFT_PhysicalDisk", methods({{u"Maintenance", {u"EnableIndication"}},
+                                                  {u"SetUsage", {u"Usage"}},
+                                                  {u"SetDescription", {u"Description"}},
+                                                  {u"SetFriendlyName", {u"FriendlyName"}},
+                                                  {u"Reset", {}}}));
     ns_->AddClass(u"MSFT_ResiliencySetting",
                   methods({{u"SetDefaults",
                             {u"NumberOfDataCopiesDefault", u"PhysicalDiskRedundancyDefault", u"AutoNumberOfColumns",
@@ -104,17 +127,46 @@
                             {{u"ObjectId", Variant::Bstr(u"{1}\\pool=\"2\"")},
                              {u"IsPrimordial", Variant::Bool(false)},
                              {u"Size", Variant::Bstr(u"4294967296")},
+                             {u"LogicalSectorSize", Variant::Bstr(u"512")},
+                             {u"PhysicalSectorSize", Variant::Bstr(u"4096")},
+                             {u"Usage", Variant::I4(1)},
+                             {u"OtherUsageDescription", Variant::Bstr(u"archive")},
+                             {u"IsReadOnly", Variant::Bool(false)},
+                             {u"ReadOnlyReason", Variant::I4(2)},
+                             {u"SupportedProvisioningTypes", Variant::I4Array({2, 1, 2})},
                              {u"FriendlyName", Variant::Null()}});
     disk0 = ns_->AddInstance(u"MSFT_PhysicalDisk", u"ObjectId",
                              {{u"ObjectId", Variant::Bstr(u"pd0")}, {u"DeviceId", Variant::Bstr(u"0")},
                               {u"CanPool", Variant::Bool(true)}, {u"CannotPoolReason", Variant::I4Array({1, 7})},
-                              {u"OtherCannotPoolReasonDescription", Variant::Bstr(u"other")}});
+                              {u"OtherCannotPoolReasonDescription", Variant::Bstr(u"other")},
+                              {u"BusType", Variant::I4(11)}, {u"MediaType", Variant::I4(4)},
+                              {u"PhysicalLocation", Variant::Bstr(u"Slot 3")},
+                              {u"Size", Variant::Bstr(u"1000204886016")},
+                              {u"AllocatedSize", Variant::Bstr(u"4294967296")},
+                              {u"LogicalSectorSize", Variant::Bstr(u"512")},
+                              {u"Manufacturer", Variant::Bstr(u"maker")}, {u"Model", Variant::Bstr(u"model")},
+                              {u"Usage", Variant::I4(2)}, {u"SupportedUsages", Variant::I4Array({5, 2, 2})},
+                              {u"Description", Variant::Bstr(u"first disk")}});
     disk1 = ns_->AddInstance(u"MSFT_PhysicalDisk", u"ObjectId",
                              {{u"ObjectId", Variant::Bstr(u"pd1")}, {u"DeviceId", Variant::Null()},
                               {u"CanPool", Variant::Bool(false)}, {u"CannotPoolReason", Variant::I4Array({7})}});
     vdisk = ns_->AddInstance(u"MSFT_VirtualDisk", u"ObjectId",
                              {{u"ObjectId", Variant::Bstr(u"vd")},
                               {u"OperationalStatus", Variant::I4Array({2, 0x8002})},
+                              {u"Usage", Variant::I4(3)},
+                              {u"OtherUsageDescription", Variant::Bstr(u"not asked")},
+                              {u"Access", Variant::I4(3)},
+                              {u"IsManualAttach", Variant::Bool(true)},
+                              {u"DetachedReason", Variant::I4(4)},
+                              {u"Size", Variant::Bstr(u"10737418240")},
+                              {u"AllocatedSize", Variant::Bstr(u"5368709120")},
+                              {u"FootprintOnPool", Variant::Bstr(u"21474836480")},
+                              {u"LogicalSectorSize", Variant::Bstr(u"512")},
+                              {u"PhysicalSectorSize", Variant::Bstr(u"4096")},
+                              {u"ProvisioningType", Variant::I4(2)},
+                              {u"ResiliencySettingName", Variant::Bstr(u"Mirror")},
+                              {u"ParityLayout", Variant::I4(1)},
+                              {u"RequestNoSinglePointOfFailure", Variant::Bool(true)},
                               {u"Interleave", Variant::Bstr(u"65536")},
                               {u"NumberOfDataCopies", Variant::Bstr(u"many")}});
     setting = ns_->AddInstance(u"MSFT_ResiliencySetting", u"ObjectId",
@@ -158,6 +210,17 @@
     std::vector<std::shared_ptr<SW::StoragePool>> pools;
     EXPECT_TRUE(s.GetStoragePools(pools).IsOk());
     return pools.empty() ? nullptr : pools[0];
+  }
+  std::shared_ptr<SW::VirtualDisk> TheSpace(SW::StoragePool& pool) {
+    std::vector<std::shared_ptr<SW::VirtualDisk>> spaces;
+    EXPECT_TRUE(pool.GetVirtualDisks(spaces).IsOk());
+    return spaces.empty() ? nullptr : spaces[0];
+  }
+  // disk0 and disk1, in this order.
+  std::vector<std::shared_ptr<SW::PhysicalDisk>> BothDisks(SW::StorageSubsystem& s) {
+    std::vector<std::shared_ptr<SW::PhysicalDisk>> disks;
+    EXPECT_TRUE(s.GetPhysicalDisks(disks).IsOk());
+    return disks;
   }
   std::unique_ptr<StorageNamespace> storage_;
 };
@@ -375,6 +438,152 @@
   });
 }
 
+TEST_F(StorageWmiTest, GettersReadTheirOwnProperties) {
+  OnMtaThread([&] {
+    auto s = Open();
+    ASSERT_TRUE(s);
+    auto pool = ThePool(*s);
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(Read(*pool, &SW::StoragePool::GetLogicalSectorSize), 512u);
+    EXPECT_EQ(Read(*pool, &SW::StoragePool::GetPhysicalSectorSize), 4096u);
+
+    auto space = TheSpace(*pool);
+    ASSERT_TRUE(space);
+    EXPECT_EQ(Read(*space, &SW::VirtualDisk::GetAccess), 3);
+    EXPECT_TRUE(Read(*space, &SW::VirtualDisk::IsManualAttach));
+    EXPECT_EQ(Read(*space, &SW::VirtualDisk::GetDetachedReason), 4);
+    EXPECT_EQ(Read(*space, &SW::VirtualDisk::GetSize), 10737418240u);
+    EXPECT_EQ(Read(*space, &SW::VirtualDisk::GetAllocatedSize), 5368709120u);
+    EXPECT_EQ(Read(*space, &SW::VirtualDisk::GetFootprintOnPool), 21474836480u);
+    EXPECT_EQ(Read(*space, &SW::VirtualDisk::GetLogicalSectorSize), 512u);
+    EXPECT_EQ(Read(*space, &SW::VirtualDisk::GetPhysicalSectorSize), 4096u);
+    EXPECT_EQ(Read(*space, &SW::VirtualDisk::GetProvisioningType), 2);
+    EXPECT_EQ(Read(*space, &SW::VirtualDisk::GetResiliencySettingName), u"Mirror");
+    EXPECT_EQ(Read(*space, &SW::VirtualDisk::GetParityLayout), 1);
+    EXPECT_TRUE(Read(*space, &SW::VirtualDisk::GetRequestNoSinglePointOfFailure));
+
+    // NULL reads as false or 0 without an error.
+    for (const char16_t* name : {u"CanPool", u"BusType", u"Size"}) storage_->disk1->Set(name, Variant::Null());
+    auto disks = BothDisks(*s);
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(Read(*disks[0], &SW::PhysicalDisk::GetDeviceId), u"0");
+    EXPECT_EQ(Read(*disks[0], &SW::PhysicalDisk::GetBusType), 11);
+    EXPECT_EQ(Read(*disks[0], &SW::PhysicalDisk::GetMediaType), 4);
+    EXPECT_EQ(Read(*disks[0], &SW::PhysicalDisk::GetPhysicalLocation), u"Slot 3");
+    EXPECT_TRUE(Read(*disks[0], &SW::PhysicalDisk::CanPool));
+    EXPECT_EQ(Read(*disks[0], &SW::PhysicalDisk::GetSize), 1000204886016u);
+    EXPECT_EQ(Read(*disks[0], &SW::PhysicalDisk::GetAllocatedSize), 4294967296u);
+    EXPECT_EQ(Read(*disks[0], &SW::PhysicalDisk::GetLogicalSectorSize), 512u);
+    EXPECT_EQ(Read(*disks[0], &SW::PhysicalDisk::GetManufacturer), u"maker");
+    EXPECT_EQ(Read(*disks[0], &SW::PhysicalDisk::GetModel), u"model");
+    EXPECT_EQ(Read(*disks[0], &SW::PhysicalDisk::GetUsage), 2);
+    EXPECT_EQ(Read(*disks[0], &SW::PhysicalDisk::GetDescription), u"first disk");
+    EXPECT_FALSE(Read(*disks[1], &SW::PhysicalDisk::CanPool));
+    EXPECT_EQ(Read(*disks[1], &SW::PhysicalDisk::GetBusType), 0);
+    EXPECT_EQ(Read(*disks[1], &SW::PhysicalDisk::GetSize), 0u);
+
+    // The supported values are sets; a missing one is an error.
+    std::set<std::uint16_t> types;
+    ASSERT_TRUE(pool->GetSupportedProvisioningTypes(types).IsOk());
+    EXPECT_EQ(types, (std::set<std::uint16_t>{1, 2}));
+    bool supported = false;
+    ASSERT_TRUE(pool->IsProvisioningTypeSupported(2, supported).IsOk());
+    EXPECT_TRUE(supported);
+    ASSERT_TRUE(pool->IsProvisioningTypeSupported(3, supported).IsOk());
+    EXPECT_FALSE(supported);
+    std::set<std::uint16_t> usages;
+    ASSERT_TRUE(disks[0]->GetSupportedUsages(usages).IsOk());
+    EXPECT_EQ(usages, (std::set<std::uint16_t>{2, 5}));
+    ASSERT_TRUE(disks[0]->IsUsageSupported(3, supported).IsOk());
+    EXPECT_FALSE(supported);
+    ASSERT_TRUE(disks[0]->IsUsageSupported(5, supported).IsOk());
+    EXPECT_TRUE(supported);
+    EXPECT_TRUE(disks[1]->IsUsageSupported(5, supported).HasError());
+    EXPECT_FALSE(supported);
+  });
+}
+
+TEST_F(StorageWmiTest, DescriptionsAndReasonsAreReadWhereTheyApply) {
+  OnMtaThread([&] {
+    auto s = Open();
+    ASSERT_TRUE(s);
+    auto pool = ThePool(*s);
+    ASSERT_TRUE(pool);
+    auto space = TheSpace(*pool);
+    ASSERT_TRUE(space);
+    std::uint16_t usage = 0;
+    std::u16string archive;
+    ASSERT_TRUE(pool->GetUsage(usage, archive).IsOk());
+    EXPECT_EQ(usage, 1);
+    EXPECT_EQ(archive, u"archive");
+    // Usage 3 has no description, so none is asked for.
+    std::u16string none;
+    W::Repository::ClearLog();
+    ASSERT_TRUE(space->GetUsage(usage, none).IsOk());
+    EXPECT_EQ(usage, 3);
+    EXPECT_EQ(none, u"");
+    EXPECT_EQ(W::Repository::LogOf(W::Call::Get).size(), 1u);
+
+    // A writable pool has no reason to read; a read-only one gives it on request.
+    bool readOnly = true;
+    std::uint32_t reason = 0;
+    W::Repository::ClearLog();
+    ASSERT_TRUE(pool->IsReadOnly(readOnly, &reason).IsOk());
+    EXPECT_FALSE(readOnly);
+    EXPECT_EQ(reason, 0u);
+    EXPECT_EQ(W::Repository::LogOf(W::Call::Get).size(), 1u);
+    storage_->pool->Set(u"IsReadOnly", Variant::Bool(true));
+    pool = ThePool(*s);
+    ASSERT_TRUE(pool);
+    ASSERT_TRUE(pool->IsReadOnly(readOnly, &reason).IsOk());
+    EXPECT_TRUE(readOnly);
+    EXPECT_EQ(reason, 2u);
+    W::Repository::ClearLog();
+    ASSERT_TRUE(pool->IsReadOnly(readOnly, nullptr).IsOk());
+    EXPECT_TRUE(readOnly);
+    EXPECT_EQ(W::Repository::LogOf(W::Call::Get).size(), 1u);
+
+    // Neither the description nor the reason fails the read when it is missing.
+    storage_->pool->Remove(u"OtherUsageDescription");
+    storage_->pool->Remove(u"ReadOnlyReason");
+    pool = ThePool(*s);
+    ASSERT_TRUE(pool);
+    ASSERT_TRUE(pool->GetUsage(usage, none).IsOk());
+    EXPECT_EQ(usage, 1);
+    EXPECT_EQ(none, u"");
+    ASSERT_TRUE(pool->IsReadOnly(readOnly, &reason).IsOk());
+    EXPECT_TRUE(readOnly);
+    EXPECT_EQ(reason, 0u);
+  });
+}
+
+TEST_F(StorageWmiTest, CompleteResiliencyValuesAreRead) {
+  storage_->vdisk->Set(u"NumberOfDataCopies", Variant::I4(2));
+  storage_->vdisk->Set(u"PhysicalDiskRedundancy", Variant::I4(1));
+  storage_->vdisk->Set(u"NumberOfColumns", Variant::I4(4));
+  storage_->setting->Set(u"InterleaveDefault", Variant::Bstr(u"262144"));
+  storage_->setting->Set(u"PhysicalDiskRedundancyDefault", Variant::I4(1));
+  storage_->setting->Set(u"NumberOfColumnsDefault", Variant::I4(8));
+  OnMtaThread([&] {
+    auto s = Open();
+    ASSERT_TRUE(s);
+    auto pool = ThePool(*s);
+    ASSERT_TRUE(pool);
+    auto space = TheSpace(*pool);
+    ASSERT_TRUE(space);
+    SW::ResiliencyParameters params;
+    ASSERT_TRUE(space->GetResiliencyParameters(params).IsOk());
+    EXPECT_EQ(params.Interleave, 65536u);
+    EXPECT_EQ(params.NumberOfColumns, 4u);
+    std::vector<std::shared_ptr<SW::ResiliencySetting>> settings;
+    ASSERT_TRUE(pool->GetResiliencySettings(settings).IsOk());
+    ASSERT_EQ(settings.size(), 1u);
+    ASSERT_TRUE(settings[0]->GetDefault(params).IsOk());
+    EXPECT_EQ(params.Interleave, 262144u);
+    EXPECT_EQ(params.NumberOfColumns, 8u);
+  });
+}
+
 TEST_F(StorageWmiTest, MethodsSendTheirParameters) {
   OnMtaThread([&] {
     auto s = Open();
@@ -433,6 +642,66 @@
   });
 }
 
+TEST_F(StorageWmiTest, SettersSendOnlyWhatTheyChange) {
+  OnMtaThread([&] {
+    auto s = Open();
+    ASSERT_TRUE(s);
+    auto pool = ThePool(*s);
+    ASSERT_TRUE(pool);
+    auto space = TheSpace(*pool);
+    ASSERT_TRUE(space);
+    auto disks = BothDisks(*s);
+    ASSERT_EQ(disks.size(), 2u);
+
+    ASSERT_TRUE(pool->SetFriendlyName(u"pool name").IsOk());
+    EXPECT_EQ(Sent(u"SetFriendlyName")[u"FriendlyName"].bstr, u"pool name");
+    ASSERT_TRUE(space->SetFriendlyName(u"space name").IsOk());
+    EXPECT_EQ(Sent(u"SetFriendlyName")[u"FriendlyName"].bstr, u"space name");
+    ASSERT_TRUE(disks[0]->SetFriendlyName(u"disk name").IsOk());
+    EXPECT_EQ(Sent(u"SetFriendlyName")[u"FriendlyName"].bstr, u"disk name");
+    ASSERT_TRUE(disks[0]->SetDescription(u"text").IsOk());
+    EXPECT_EQ(Sent(u"SetDescription")[u"Description"].bstr, u"text");
+    ASSERT_TRUE(disks[0]->SetUsage(5).IsOk());
+    EXPECT_EQ(Sent(u"SetUsage")[u"Usage"].i4, 5);
+
+    // The attributes share one method; each call names its own attribute alone.
+    ASSERT_TRUE(pool->SetReadOnly(true).IsOk());
+    auto sent = Sent(u"SetAttributes");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[u"IsReadOnly"].kind, Variant::Kind::Bool);
+    EXPECT_TRUE(sent[u"IsReadOnly"].boolean);
+    ASSERT_TRUE(space->SetAccess(3).IsOk());
+    sent = Sent(u"SetAttributes");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[u"Access"].i4, 3);
+    ASSERT_TRUE(space->SetManualAttach(false).IsOk());
+    sent = Sent(u"SetAttributes");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[u"IsManualAttach"].kind, Variant::Kind::Bool);
+    EXPECT_FALSE(sent[u"IsManualAttach"].boolean);
+
+    // The disks go as one array; a removal names no usage.
+    ASSERT_TRUE(pool->AddPhysicalDisk(disks, 4).IsOk());
+    sent = Sent(u"AddPhysicalDisk");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[u"PhysicalDisks"].objects.size(), 2u);
+    EXPECT_EQ(sent[u"Usage"].i4, 4);
+    ASSERT_TRUE(pool->RemovePhysicalDisk(disks).IsOk());
+    sent = Sent(u"RemovePhysicalDisk");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[u"PhysicalDisks"].objects.size(), 2u);
+
+    ASSERT_TRUE(space->Attach().IsOk());
+    EXPECT_TRUE(Sent(u"Attach").empty());
+    ASSERT_TRUE(space->Detach().IsOk());
+    EXPECT_TRUE(Sent(u"Detach").empty());
+    ASSERT_TRUE(space->Repair().IsOk());
+    EXPECT_TRUE(Sent(u"Repair").empty());
+    ASSERT_TRUE(disks[0]->Reset().IsOk());
+    EXPECT_TRUE(Sent(u"Reset").empty());
+  });
+}
+
 TEST_F(StorageWmiTest, ReturnValuesDecideTheOutcome) {
   OnMtaThread([&] {
     auto s = Open();
@@ -465,6 +734,53 @@
     std::shared_ptr<SW::VirtualDisk> space;
     EXPECT_EQ(pool->CreateVirtualDisk(u"v", 1, u"Simple", 1, u"", nullptr, nullptr, false, space).GetCode(), 0x104402u);
     EXPECT_FALSE(space);
+  });
+}
+
+TEST_F(StorageWmiTest, RefusalsOfEachObjectReachTheCaller) {
+  OnMtaThread([&] {
+    auto s = Open();
+    ASSERT_TRUE(s);
+    auto pool = ThePool(*s);
+    ASSERT_TRUE(pool);
+    auto space = TheSpace(*pool);
+    ASSERT_TRUE(space);
+    auto disks = BothDisks(*s);
+    ASSERT_EQ(disks.size(), 2u);
+    struct Case {
+      const char16_t* method;
+      std::int32_t code;
+      std::uint32_t id;
+      std::function<Common::Error()> call;
+    } cases[] = {
+        {u"SetFriendlyName", 48006, 0x104412, [&] { return pool->SetFriendlyName(u"n"); }},
+        {u"SetAttributes", 48000, 0x104438, [&] { return pool->SetReadOnly(true); }},
+        {u"DeleteObject", 48008, 0x10443A, [&] { return pool->DeleteObject(); }},
+        {u"SetFriendlyName", 50003, 0x10443F, [&] { return space->SetFriendlyName(u"n"); }},
+        {u"SetAttributes", 50002, 0x10443E, [&] { return space->SetAccess(3); }},
+        {u"SetAttributes", 50004, 0x104440, [&] { return space->SetManualAttach(true); }},
+        {u"Attach", 50000, 0x10443C, [&] { return space->Attach(); }},
+        {u"Detach", 6, 0x104420, [&] { return space->Detach(); }},
+        {u"Resize", 4097, 0x104408, [&] { return space->Resize(1); }},
+        {u"SetUsage", 51000, 0x10441B, [&] { return disks[0]->SetUsage(5); }},
+        {u"SetDescription", 40001, 0x10440A, [&] { return disks[0]->SetDescription(u"d"); }},
+        {u"Maintenance", 1, 0x104403, [&] { return disks[0]->Maintenance(true); }},
+        {u"Reset", 51002, 0x10441D, [&] { return disks[0]->Reset(); }},
+    };
+    for (const Case& c : cases) {
+      EXPECT_TRUE(c.call().IsOk()) << std::hex << c.id;
+      storage_->returns[c.method] = c.code;
+      EXPECT_EQ(c.call().GetCode(), c.id);
+      storage_->returns[c.method] = 0;  // other cases use the same method
+    }
+
+    // The subsystem deletes a pool through the pool's own method.
+    W::Repository::ClearLog();
+    EXPECT_TRUE(s->DeleteObject(pool).IsOk());
+    EXPECT_EQ(W::Repository::LogOf(W::Call::ExecMethod).size(), 1u);
+    EXPECT_TRUE(Sent(u"DeleteObject").empty());
+    storage_->returns[u"DeleteObject"] = 48008;
+    EXPECT_TRUE(s->DeleteObject(pool).HasError());
   });
 }
 
